The hidden-view test covers a single moment of hiding: in the middle of a refresh that is already under way. It says nothing about a view hidden between two refreshes, whether the next one falls due while the view is hidden or the view is back before then. It also accepts any number of loads once the view is shown again. Cover both situations for the banner and the medium rectangle of both networks, and check how many loads showing the view again causes. Otherwise a network could load several times, or lose its refresh interval, unnoticed.

The present test takes each row past its first refresh, advances another 3.2 seconds and hides the view. By the timeline in its own comment, that is 7.3 seconds after the first load was requested. The refresh that started at 7.0 is then under way and would land at 7.5. So the only path exercised is an answer that arrives for a view that has just been hidden.

The networks have another path. Both sandbox network headers describe a flag for a refresh that fell due while the view was hidden, which runs when the view is shown. In the present scenario that flag is probably reached too, but only after an answer has been withheld, so a fault in the plain case could hide behind the withheld answer. Hiding the view while no load is under way isolates it.

The second gap is in what follows the call to Show. The present lines check that the view is on screen and that an impression is among the events reported within 0.6 seconds. They count loads while the view is hidden, but not afterwards. Contains is satisfied by one impression or by five, so a network that stored one refresh per missed interval and ran them all together would pass.

The third gap is a short hide. If the view goes away at 4.6 and returns at 5.6, the refresh planned for 7.0 has not fallen due, so showing the view has nothing to catch up on. A network that loads on every Show, or restarts its 3 second wait there, behaves wrongly in a way the present scenario cannot reveal, because its view is always hidden for 20 seconds.

All three scenarios need the same opening: a fresh runtime, the profile values, a view on screen and one reported refresh. I don't want that repeated in three tests. The loop that does it already exists, so I turn it into a fixture method, ForEachRow, which hands each prepared row to a scenario. The table and the opening checks keep their place and their meaning.

I considered a parameterized test with one instance per row. It would give each row its own name in the results, but it needs a name generator and a printer for a struct full of std::function members, and it changes how the existing test is addressed. SCOPED_TRACE already says which row failed, so the loop is enough, and the existing test keeps its name.

I also considered a second loop over hide times inside the one test. That does not fit, because the expectations differ: after a long hide, showing the view causes a load at once, while after a short hide it must not. Branches on the kind of hide inside the test would be harder to read than separate scenarios.

Two checks are common enough to share. ExpectQuietWhileHidden counts the requests after hiding, clears the trace, advances the time and expects no events, no new requests and nothing on screen. ExpectOneRefreshWhenShown shows the view, expects it on screen at once, advances 0.6 seconds and expects the impression plus exactly one more request. The existing scenario uses both, so it keeps its checks and gains the count.

Exactly one is the right number because the headers describe the pending refresh as a single boolean, not a counter. The 0.6 seconds cover the 0.5 second latency, and the next 3 second wait starts only when that load lands, so no second regular refresh can fall inside this window. An increase of two or more would therefore come from the call to Show.

For the due-while-hidden scenario I advance 0.5 seconds before hiding, which puts the hide at 4.6. The refresh that landed at 4.0 has then delivered all its events, so a late one cannot be mistaken for a report from a hidden view. The 20 hidden seconds run to 24.6, well past 7.0. Under correct behaviour the count stays the same throughout and rises by one after Show.

That scenario also checks that the view is refreshing normally again. If it is shown at time S, the overdue load lands at S + 0.5 and the next refresh should start at S + 3.5 and land at S + 4.0. The helper stops at S + 0.6, and another 3.7 seconds reach S + 4.3. One more request and a new impression are expected by then, and the refresh after that would not start until S + 7.0.

For the short hide, the times are 4.6 for hiding, 5.6 for showing and 6.2 for the first count, which must not have changed. A further 1.7 seconds reach 7.9, when the refresh started at 7.0 has landed at 7.5. A network that restarted its wait on Show would not start one until 8.6, so the count at 7.9 would be one too low. A network that loads on every Show already fails at 6.2. The present test passes with either fault.

The chosen times leave slack on purpose. Answers arrive on frame boundaries and pass between threads, so each step can probably run a little later than the nominal figure. The checks that follow a landing leave 0.1 to 0.4 seconds for it, and the check that nothing has started yet sits 0.8 seconds before the nominal start.

Two comments would become false and have to change. The introduction speaks of one scenario, and the timeline in the loop refers to 3.2 seconds "below", which now belongs to one scenario only. The timeline keeps the figures 7.0 and 7.5, since all three scenarios count from them. A failed ASSERT in the opening still ends the remaining rows, because it returns from ForEachRow and no test does anything after that call.

@@ -1,6 +1,7 @@
 /*
- * Runs one scenario over four rows, a banner and a medium rectangle on each of two networks: show
- * a view, see a refresh reported, hide it in the middle of the next refresh, wait, and show it
+ * Runs three scenarios over four rows, a banner and a medium rectangle on each of two networks:
+ * show a view, see a refresh reported, hide it (in the middle of the next refresh, until after
+ * the next one fell due, or only briefly between two refreshes), wait, and show it
  * again. Three callbacks per row cover the differences between the networks' calls. The checks
  * read the trace for what was reported, the stage for what is on screen and the network for how
  * many loads were requested. The time steps depend on the latency and refresh values set in the
@@ -91,12 +92,42 @@
         return events;
     }
 
+    // Takes each row, in a runtime of its own, past its first reported refresh and then runs the
+    // scenario on it.
+    void ForEachRow(const std::function<void(const Case&)>& scenario);
+
+    Sdks::SandboxAdStage& Stage() { return Sdks::SandboxAdStage::For(Runtime()); }
+    size_t Requests(const Case& c) { return Stage().Network(c.Network)->LoadRequests(c.Kind); }
+
+    void ExpectQuietWhileHidden(const Case& c, double seconds) {
+        // Counted after hiding, so the request of a refresh under way is already included and
+        // any increase would come from a hidden view.
+        const size_t requests = Requests(c);
+        Driver().TraceRecords().Clear();
+        Driver().Advance(seconds);
+        EXPECT_THAT(Reported(c.Network), IsEmpty());
+        EXPECT_EQ(Requests(c), requests);
+        EXPECT_THAT(Stage().OnScreen(c.Network), IsEmpty());
+    }
+    void ExpectOneRefreshWhenShown(const Case& c) {
+        const size_t requests = Requests(c);
+        c.Show(*this);
+        // The view is back on screen at once, before a new load has had time to land.
+        EXPECT_EQ(Stage().OnScreen(c.Network).size(), 1u);
+        // Covers the 0.5 second latency but not another 3 second wait, so a view that merely
+        // started its interval again would fail here.
+        Driver().Advance(0.6);
+        EXPECT_THAT(Reported(c.Network), Contains(c.Impression));
+        // However many intervals went by while it was hidden, they are made up for by one load.
+        EXPECT_EQ(Requests(c), requests + 1);
+    }
+
     // Filled only by AdMobView, and dropped at the start of each row so that no row acts on a view
     // left by the one before.
     std::shared_ptr<Sdks::AdMob::BannerView> View;
 };
 
-TEST_F(HiddenBannerViewTest, AHiddenViewNeitherRefreshesNorReportsAndRefreshesWhenShownAgain) {
+void HiddenBannerViewTest::ForEachRow(const std::function<void(const Case&)>& scenario) {
     using Self = HiddenBannerViewTest;
     const std::vector<Case> cases = {
         {"admob", AdKind::Banner, "OnAdImpressionRecorded",
@@ -131,33 +162,65 @@
         // On screen, every refresh is an impression.
         Driver().TraceRecords().Clear();
         // Counting each 3 second wait from the last load, the first load lands at 0.5, the refresh
-        // starts at 3.5 and lands at 4.0, and this step reaches 4.1. The next refresh starts at
-        // 7.0, so the 3.2 seconds below stop at 7.3, before it lands at 7.5.
+        // starts at 3.5 and lands at 4.0, and this step reaches 4.1, where the scenario begins. The
+        // next refresh starts at 7.0 and lands at 7.5.
         Driver().Advance(3.1);
         EXPECT_THAT(Reported(c.Network), Contains(c.Impression));
 
-        // A refresh under way when the view is hidden reports nothing either.
+        scenario(c);
+    }
+}
+
+TEST_F(HiddenBannerViewTest, AHiddenViewNeitherRefreshesNorReportsAndRefreshesWhenShownAgain) {
+    ForEachRow([this](const Case& c) {
+        // A refresh under way when the view is hidden reports nothing either: this stops at 7.3,
+        // between its start at 7.0 and its landing at 7.5.
         Driver().Advance(3.2);
         c.Hide(*this);
-        Sdks::SandboxAdNetwork& network = *stage.Network(c.Network);
-        // Counted after hiding, so the request of the refresh under way is already included and
-        // any increase would come from a hidden view.
-        const size_t requests = network.LoadRequests(c.Kind);
+        // Long enough for five full cycles of 3.5 seconds, had the view gone on refreshing.
+        ExpectQuietWhileHidden(c, 20);
+        ExpectOneRefreshWhenShown(c);
+    });
+}
+
+TEST_F(HiddenBannerViewTest, ARefreshThatFallsDueWhileHiddenRunsOnceWhenShownAgain) {
+    ForEachRow([this](const Case& c) {
+        // At 4.6 the last refresh is over and the next has not started.
+        Driver().Advance(0.5);
+        c.Hide(*this);
+        // The refresh due at 7.0 is not even requested.
+        ExpectQuietWhileHidden(c, 20);
+        ExpectOneRefreshWhenShown(c);
+
+        // From then on the view refreshes as before: the next refresh starts 3.5 seconds after
+        // the view was shown and lands at 4.0, and this step reaches 4.3.
+        const size_t requests = Requests(c);
         Driver().TraceRecords().Clear();
-        // Long enough for five full cycles of 3.5 seconds, had the view gone on refreshing.
-        Driver().Advance(20);
-        EXPECT_THAT(Reported(c.Network), IsEmpty());
-        EXPECT_EQ(network.LoadRequests(c.Kind), requests);
-        EXPECT_THAT(stage.OnScreen(c.Network), IsEmpty());
-
+        Driver().Advance(3.7);
+        EXPECT_THAT(Reported(c.Network), Contains(c.Impression));
+        EXPECT_EQ(Requests(c), requests + 1);
+    });
+}
+
+TEST_F(HiddenBannerViewTest, AViewHiddenBrieflyBetweenRefreshesKeepsItsInterval) {
+    ForEachRow([this](const Case& c) {
+        // Hidden from 4.6 to 5.6, so no refresh falls due meanwhile.
+        Driver().Advance(0.5);
+        c.Hide(*this);
+        ExpectQuietWhileHidden(c, 1);
+
+        const size_t requests = Requests(c);
         c.Show(*this);
-        // The view is back on screen at once, before a new load has had time to land.
-        EXPECT_EQ(stage.OnScreen(c.Network).size(), 1u);
-        // Covers the 0.5 second latency but not another 3 second wait, so a view that merely
-        // started its interval again would fail here.
+        EXPECT_EQ(Stage().OnScreen(c.Network).size(), 1u);
+        // At 6.2 there is still nothing to make up for.
         Driver().Advance(0.6);
-        EXPECT_THAT(Reported(c.Network), Contains(c.Impression));
-    }
+        EXPECT_EQ(Requests(c), requests);
+        // At 7.9 the refresh of 7.0 has landed. An interval started again by showing the view
+        // would not end before 8.6.
+        Driver().Advance(1.7);
+        EXPECT_EQ(Requests(c), requests + 1);
+        EXPECT_THAT(Reported(c.Network), Contains(c.Impression));
+    });
 }
 
 }  // namespace
